When a comparison of the directly drawn target with SDL's own picture fails, the test reports only how many rows differ. It does not say which rows or columns are wrong, or what colours were drawn and expected. An off-by-one in rounding therefore looks the same as a sprite in the wrong place. A failed picture comparison, in the target tests and in the windowed stretch test, should say how many pixels differ, where they lie, how far off they are, and give a few examples with both colours. The checks must stay as strict as now.

The tests here compare pictures in two ways. The windowed stretch test walks over every pixel of its output, counts the wrong ones and names the first three with their coordinates and both colours. The target tests call `Differing`, which runs `std::memcmp` on each of the 960 rows and returns the number of rows that are not equal. Both checks are strict, but only the first helps someone who has to find out why it failed.

The cause is the return type of `Differing`. An `int` can only carry a count, so a failing `EXPECT_EQ(Differing(direct, sdl), 0)` prints a number and the words "rows that differ". If one pixel in one row is off by one in red, the result is 1. If a whole row of 540 pixels holds the wrong art, the result is also 1. The row number is known inside the loop and is then thrown away.

That matters because the direct drawing can plausibly go wrong in quite different ways. A rounding mistake in blending probably gives many pixels, each off by one in a channel. A wrong clip probably gives a thin strip at an edge with large differences. A draw in the wrong position gives a large box. Three facts separate these cases: the number of pixels, the box that contains them, and the largest difference in any channel.

I want one comparison that both kinds of test use. gtest already has the right type for it, `testing::AssertionResult`, which is either success or failure with a message attached. A function `SamePixels` that returns it fits inside `EXPECT_TRUE`, and its explanation appears in the normal failure output. Every call site stays a single line.

The alternative is to keep `Differing` and print pixels from inside it with `ADD_FAILURE`. I reject that because a function that both reports failures and returns a count makes each problem appear twice, and it cannot be tested without provoking a real failure. With `AssertionResult`, a test can ask for a mismatch and read its message while staying green.

Speed deserves a thought, since the target tests compare 540 x 960 pixels for each frame. I keep the row-wise `std::memcmp` as the first step and go through single pixels only in a row that differs. When the pictures match, the work per row is what `Differing` does today. Only a failing test pays for the detail.

The strictness must not change. `Differing` compares 540 * 4 bytes of each row, and both targets are opened as 540 x 960 surfaces. `SamePixels` takes the width and height from the surfaces, so it covers the same bytes. It also refuses pictures of different sizes and states both sizes, because walking two surfaces by the dimensions of one could otherwise read outside the other.

The windowed stretch test has one special need. Its output surface has a gap of `pad` pixels around the window, filled with 0x12345678, so that a pixel written outside the window shows. At present the loop decides for each pixel whether it is inside and picks the expected value accordingly. I build the expected picture instead: a surface of the same size, filled with the same gap colour, with the window's rows copied in from SDL's whole stretch. The gap is then checked by the same comparison as the window.

That test also reports coordinates relative to the window, by subtracting `pad`, and this is worth keeping, because a negative coordinate shows at once that the gap was overwritten. `SamePixels` therefore takes an origin, which defaults to (0, 0) and is passed as `pad, pad` here. It applies both to the box and to the named pixels, so the two always agree.

There is a small trap in the formatting. `AssertionResult` appends each streamed value through a message of its own, so `std::hex` would not carry over to the next value. I turn a colour into text with a small function, `Argb`, that uses `std::snprintf` and eight hex digits. The fixed width also keeps a zero alpha visible, for instance 00402010, which plain `std::hex` would print as 402010.

Take a 40 x 30 picture whose last pixel, at 39,29, should be 80402010 and is 80412010. Counting rows as `Differing` does gives 1 and nothing else. `SamePixels` gives "pixels that differ: 1, within x 39..39 and y 29..29, by up to 1 in a channel: 39,29 is 80412010 instead of 80402010". The reader sees a single pixel in the bottom right corner with red off by one.

A second example plants three more wrong pixels, at 0,0, at 39,0 and at 3,4, where the expected colour is 00402010 and the picture has 80402010. They lie in two further rows, so a row count would be 3. With the origin at 3,3, the new message counts 4 pixels within x -3..36 and y -3..26, and a largest difference of 128, which is the alpha channel. It names only the first three in row order, so the corner pixel is counted and widens the box without being listed.

The comparison now carries all the picture checks in these tests, so it needs a test of its own. If it always returned success, every case built on it would pass without proving anything. The test should pin down that two equal pictures are accepted, that one pixel off by one in the very last position is seen, that the box covers pixels beyond the three named, and that the sizes are compared. I check the complete message text, because that also fixes the origin arithmetic and the separators.

The remaining work is to switch the four target tests to the new comparison and to remove `Differing`, which then has no purpose. The counts of stretched and blitted draws next to those comparisons stay as they are, since they answer another question, namely which path made the draw. No expectation about the renderer itself changes, so a program that passes the present comparisons passes the new ones.

@@ -4,7 +4,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -35,10 +38,81 @@
     return s;
 }
 
+const uint8_t* RowOf(const SDL_Surface* s, int y) {
+    return static_cast<const uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
+}
+
 uint32_t PixelOf(const SDL_Surface* s, int x, int y) {
     uint32_t p = 0;
-    std::memcpy(&p, static_cast<const uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch + x * 4, 4);
+    std::memcpy(&p, RowOf(s, y) + x * 4, 4);
     return p;
+}
+
+std::string Argb(uint32_t pixel) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether two 32-bit pictures are the same to the byte. When they are not, the message tells how
+// many pixels differ, the box they lie in, the largest difference in one channel (1 is rounding,
+// more is wrong art) and the first three with both colours; places count from the origin.
+testing::AssertionResult SamePixels(const SDL_Surface* got, const SDL_Surface* want, int originX = 0, int originY = 0) {
+    if (got->w != want->w || got->h != want->h)
+        return testing::AssertionFailure() << "the picture is " << got->w << "x" << got->h << " instead of " << want->w
+                                           << "x" << want->h;
+    int wrong = 0, worst = 0;
+    int left = got->w, right = -1, top = got->h, bottom = -1;
+    std::string named;
+    for (int y = 0; y < got->h; ++y) {
+        if (std::memcmp(RowOf(got, y), RowOf(want, y), static_cast<std::size_t>(got->w) * 4) == 0) continue;
+        for (int x = 0; x < got->w; ++x) {
+            const uint32_t is = PixelOf(got, x, y), should = PixelOf(want, x, y);
+            if (is == should) continue;
+            if (++wrong <= 3)
+                named += (wrong > 1 ? ", " : "") + std::to_string(x - originX) + "," + std::to_string(y - originY) +
+                         " is " + Argb(is) + " instead of " + Argb(should);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            for (int shift = 0; shift < 32; shift += 8)
+                worst = std::max(worst, std::abs(static_cast<int>((is >> shift) & 255) - static_cast<int>((should >> shift) & 255)));
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << wrong << ", within x " << left - originX << ".."
+                                       << right - originX << " and y " << top - originY << ".." << bottom - originY
+                                       << ", by up to " << worst << " in a channel: " << named;
+}
+
+// Every picture check here rests on that comparison: it must see a single pixel and say where it is.
+TEST(SamePixelsTest, SaysWhichPixelsDiffer) {
+    const SurfacePtr got = Noise(40, 30, 7), want = Noise(40, 30, 7);
+    EXPECT_TRUE(SamePixels(got.get(), want.get()));
+    const auto plant = [&](int x, int y, uint32_t is, uint32_t should) {
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * got->pitch + x * 4;
+        std::memcpy(static_cast<uint8_t*>(got->pixels) + at, &is, 4);
+        std::memcpy(static_cast<uint8_t*>(want->pixels) + at, &should, 4);
+    };
+    plant(39, 29, 0x80412010u, 0x80402010u);  // the very last pixel, one off in red
+    const testing::AssertionResult one = SamePixels(got.get(), want.get());
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "pixels that differ: 1, within x 39..39 and y 29..29, by up to 1 in a channel: "
+                 "39,29 is 80412010 instead of 80402010");
+    // Only three are named; the count and the box take in the fourth.
+    plant(0, 0, 0x80402010u, 0x00402010u);
+    plant(39, 0, 0x80402010u, 0x00402010u);
+    plant(3, 4, 0x80402010u, 0x00402010u);
+    const testing::AssertionResult four = SamePixels(got.get(), want.get(), 3, 3);
+    EXPECT_FALSE(four);
+    EXPECT_STREQ(four.message(),
+                 "pixels that differ: 4, within x -3..36 and y -3..26, by up to 128 in a channel: "
+                 "-3,-3 is 80402010 instead of 00402010, 36,-3 is 80402010 instead of 00402010, "
+                 "0,1 is 80402010 instead of 00402010");
+    const SurfacePtr shorter = Noise(40, 29, 7);
+    const testing::AssertionResult sizes = SamePixels(got.get(), shorter.get());
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the picture is 40x30 instead of 40x29");
 }
 
 struct Case {
@@ -73,16 +147,13 @@
         auto* at = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + pad * out->pitch) + pad;
         LinearStretch::Window(static_cast<const uint32_t*>(src->pixels), c.srcW, c.srcH, src->pitch, c.wholeW, c.wholeH,
                               c.window, at, out->pitch);
-        int wrong = 0;
-        for (int y = 0; y < out->h; ++y)
-            for (int x = 0; x < out->w; ++x) {
-                const bool inside = x >= pad && y >= pad && x < pad + c.window.w && y < pad + c.window.h;
-                const uint32_t want = inside ? PixelOf(whole.get(), c.window.x + x - pad, c.window.y + y - pad) : 0x12345678u;
-                if (PixelOf(out.get(), x, y) != want && ++wrong <= 3)
-                    ADD_FAILURE() << "pixel " << x - pad << "," << y - pad << ": " << std::hex << PixelOf(out.get(), x, y)
-                                  << " instead of " << want;
-            }
-        EXPECT_EQ(wrong, 0);
+        // The same gap round the window's part of SDL's picture.
+        const SurfacePtr want(SDL_CreateRGBSurfaceWithFormat(0, out->w, out->h, 32, SDL_PIXELFORMAT_ARGB8888));
+        SDL_FillRect(want.get(), nullptr, 0x12345678u);
+        for (int y = 0; y < c.window.h; ++y)
+            std::memcpy(static_cast<uint8_t*>(want->pixels) + static_cast<std::ptrdiff_t>(y + pad) * want->pitch + pad * 4,
+                        RowOf(whole.get(), c.window.y + y) + c.window.x * 4, static_cast<std::size_t>(c.window.w) * 4);
+        EXPECT_TRUE(SamePixels(out.get(), want.get(), pad, pad)) << "places count from the window's top left";
     }
 }
 
@@ -151,14 +222,6 @@
         frame.commands = commands;
         t.drawer->Draw(frame, 540, 960);
         SDL_RenderPresent(t.renderer);
-    }
-    static int Differing(const Target& a, const Target& b) {
-        int n = 0;
-        for (int y = 0; y < 960; ++y)
-            n += std::memcmp(static_cast<const uint8_t*>(a.surface->pixels) + static_cast<std::ptrdiff_t>(y) * a.surface->pitch,
-                             static_cast<const uint8_t*>(b.surface->pixels) + static_cast<std::ptrdiff_t>(y) * b.surface->pitch,
-                             540 * 4) != 0;
-        return n;
     }
 
     sdltest::TempAssets assets;
@@ -217,7 +280,7 @@
                 Draw(*t, {under, wall, over});
         }
         EXPECT_EQ(direct.drawer->Stats().stretchedIntoTarget, f.stretched ? 1u : 0u);
-        EXPECT_EQ(Differing(direct, sdl), 0) << "rows that differ";
+        EXPECT_TRUE(SamePixels(direct.surface, sdl.surface));
     }
 }
 
@@ -248,7 +311,7 @@
         for (Target* t : {&direct, &sdl}) Draw(*t, {wall});
         EXPECT_EQ(direct.drawer->Stats().stretchedIntoTarget, f.stretched ? 1u : 0u);
         EXPECT_EQ(direct.drawer->Stats().sprites.entries, 1u);
-        EXPECT_EQ(Differing(direct, sdl), 0) << "rows that differ";
+        EXPECT_TRUE(SamePixels(direct.surface, sdl.surface));
     }
 }
 
@@ -285,7 +348,7 @@
     Draw(sdl, commands);
     EXPECT_EQ(direct.drawer->Stats().blittedIntoTarget, 9u);  // all but the one outside
     EXPECT_EQ(sdl.drawer->Stats().blittedIntoTarget, 0u);
-    EXPECT_EQ(Differing(direct, sdl), 0) << "rows that differ";
+    EXPECT_TRUE(SamePixels(direct.surface, sdl.surface));
 }
 
 // Sprites drawn at their own raster's size are blitted: copied when opaque, else blended as SDL
@@ -329,5 +392,5 @@
     Draw(direct, commands);
     Draw(sdl, commands);
     EXPECT_EQ(direct.drawer->Stats().blittedIntoTarget, 7u);  // all but the sliver
-    EXPECT_EQ(Differing(direct, sdl), 0) << "rows that differ";
-}
+    EXPECT_TRUE(SamePixels(direct.surface, sdl.surface));
+}
